Every allocation made through the `m_malloc` wrappers and the object allocators passes a flag word that is already fixed in the source. Even so, that word is translated into collector flags again on each call, and tested again for whether failure should raise. This is the path that each new object takes, so the repeated work adds up. Allocations whose flags are fixed should reach the collector without decoding them at run time. `m_malloc_helper` must keep accepting any flag word, and results, zero-byte behaviour and `MemoryError` raising must stay as they are.

The four wrappers `m_malloc`, `m_malloc_maybe`, `m_malloc_without_collect` and `m_malloc_maybe_without_collect` each forward a constant flag word to `m_malloc_helper`. The helper receives that word as an ordinary `uint8_t` parameter, so it has to treat it as unknown. It calls `gc_flags_of`, which tests `M_MALLOC_WITH_FINALISER` and then `M_MALLOC_COLLECT`, and after `gc_alloc` returns null it may also test `M_MALLOC_RAISE_ERROR`. The answers to these tests are settled in the source, yet they are worked out while the program runs.

The object allocators add one more layer. `zo_obj_malloc_helper` and `zo_obj_malloc_with_finaliser_helper` pass constants to `zo_obj_malloc_flags`, which hands them on to `m_malloc_helper` at run time. An optimiser may inline some of this, but `m_malloc_helper` has external linkage and several callers, so a build tuned for size probably keeps it as a real call. I do not want the cost of the most common operation in the interpreter to depend on that guess.

I make the flag word a template parameter wherever it is constant. `gc_flags_of` becomes `constexpr`, and a small template, `malloc_fixed`, stores its result in a `constexpr` local, so the language itself guarantees that the translation happens during compilation. The raising decision becomes an `if constexpr`. A wrapper that does not raise is then just a call to `gc_alloc` with a constant argument, and one that raises adds only the null and size checks. `malloc_fixed` is marked always-inline, because an out-of-line instantiation would bring back the extra call I am trying to avoid.

A simpler alternative is to keep `flags` as a function parameter and mark one shared body always-inline. That would probably fold to the same code with optimisation on, but nothing would enforce it. Writing bare `gc_alloc` calls with literal collector flags in each wrapper would also be fast, but it would scatter the inverted meaning of the collect flag over several functions. The comment in `gc_flags_of` warns about precisely that inversion, so I want it to stay in one place. The template keeps the wrappers written in terms of the `M_MALLOC_*` flags.

`m_malloc_helper` has to remain a normal function, since it is declared in `py/misc.h` and takes a flag word that may be known only at run time. That leaves two allocation bodies, and the rule that null for a zero-byte request is not a failure must not drift between them. I therefore put that rule into `raise_if_failed`, which both bodies use. In the helper the raise flag is now tested before the pointer and the size, but all three conditions must still hold before `m_malloc_fail` is reached, and none of the tests has a side effect.

Take `m_malloc(48)` on a heap with room. Today the flag word is 2 | 4, which is 6, and `gc_flags_of` performs its two tests to arrive at 0, so the collector sees `gc_alloc(48, 0)`. With the new lines the same `gc_alloc(48, 0)` is called, but the 0 is a compile-time constant. For `zo_obj_malloc_with_finaliser_helper` the word is 14, and the collector flags are 1, `GC_ALLOC_FLAG_HAS_FINALISER`, both before and after. A failed `m_malloc_without_collect(100)` still passes `GC_ALLOC_FLAG_DO_NOT_COLLECT` and still ends in `m_malloc_fail(100)`.

The zero-byte case deserves care. If `gc_alloc` returns null for `m_malloc(0)`, the caller gets null today and still does, because `raise_if_failed` requires `num_bytes != 0`. `m_malloc0` keeps forwarding to `m_malloc`, so it gains the shorter path without a change of its own. In the object path the size check comes first, and `zo_internal_error` does not return, so the compiler can probably drop the zero test there as well.

The object allocator writes the type into the block without checking for null, which is safe only when the allocation raises. At present a comment explains that both callers set `M_MALLOC_RAISE_ERROR`. With the flag word in the template parameter, a `static_assert` can hold every instantiation to that requirement at no run-time cost, and I reword the comment to match. The price of the whole approach is a little more code, since each raising path now carries its own null check and call to `m_malloc_fail`. I accept that because each copy is only a few instructions.

Tests should pin down behaviour rather than speed. With the heap locked, the raising wrappers should raise `MemoryError` for a non-zero size and the maybe variants should return null. A zero-byte request should not raise through either `m_malloc` or `m_malloc_helper`. It is also worth checking that `m_malloc_helper` with a given flag word behaves like the wrapper that fixes the same word, because those are now separate bodies. The gain itself is best confirmed by inspecting the generated code for the target, which I still have to do.

@@ -3,8 +3,9 @@
 #include "py/runtime.h"
 #include "py/zostate.h"
 
-// gc_alloc flags for a wrapper's flag word.
-static unsigned gc_flags_of(uint8_t flags) {
+// gc_alloc flags for a wrapper's flag word. constexpr, so that a wrapper whose flag word is fixed
+// has them computed at compile time.
+static constexpr unsigned gc_flags_of(uint8_t flags) {
     unsigned gc_flags = 0;
     if (flags & M_MALLOC_WITH_FINALISER) {
         gc_flags |= GC_ALLOC_FLAG_HAS_FINALISER;
@@ -17,24 +18,43 @@
     return gc_flags;
 }
 
-void *m_malloc_helper(size_t num_bytes, uint8_t flags) {
-    void *ptr = gc_alloc(num_bytes, gc_flags_of(flags));
-    // Null for a zero-byte request is not a failure and goes back to the caller even with
-    // M_MALLOC_RAISE_ERROR.
-    if (ptr == nullptr && num_bytes != 0 && (flags & M_MALLOC_RAISE_ERROR)) {
+// The check behind M_MALLOC_RAISE_ERROR. Null for a zero-byte request is not a failure and goes
+// back to the caller even with that flag.
+[[gnu::always_inline]] static inline void raise_if_failed(const void *ptr, size_t num_bytes) {
+    if (ptr == nullptr && num_bytes != 0) {
         m_malloc_fail(num_bytes);
+    }
+}
+
+// Allocation with a flag word fixed at compile time: the hot path of the wrappers and the object
+// allocator. No flag is tested at run time; without M_MALLOC_RAISE_ERROR only the gc_alloc call
+// remains.
+template <uint8_t flags> [[gnu::always_inline]] static inline void *malloc_fixed(size_t num_bytes) {
+    constexpr unsigned gc_flags = gc_flags_of(flags);
+    void *ptr = gc_alloc(num_bytes, gc_flags);
+    if constexpr ((flags & M_MALLOC_RAISE_ERROR) != 0) {
+        raise_if_failed(ptr, num_bytes);
     }
     return ptr;
 }
 
-void *m_malloc(size_t num_bytes) { return m_malloc_helper(num_bytes, M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT); }
+// The same for a flag word known only at run time.
+void *m_malloc_helper(size_t num_bytes, uint8_t flags) {
+    void *ptr = gc_alloc(num_bytes, gc_flags_of(flags));
+    if (flags & M_MALLOC_RAISE_ERROR) {
+        raise_if_failed(ptr, num_bytes);
+    }
+    return ptr;
+}
 
-void *m_malloc_maybe(size_t num_bytes) { return m_malloc_helper(num_bytes, M_MALLOC_COLLECT); }
+void *m_malloc(size_t num_bytes) { return malloc_fixed<M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT>(num_bytes); }
+
+void *m_malloc_maybe(size_t num_bytes) { return malloc_fixed<M_MALLOC_COLLECT>(num_bytes); }
 
 // A pointer kept only in such a block does not keep its target alive.
-void *m_malloc_without_collect(size_t num_bytes) { return m_malloc_helper(num_bytes, M_MALLOC_RAISE_ERROR); }
+void *m_malloc_without_collect(size_t num_bytes) { return malloc_fixed<M_MALLOC_RAISE_ERROR>(num_bytes); }
 
-void *m_malloc_maybe_without_collect(size_t num_bytes) { return m_malloc_helper(num_bytes, 0); }
+void *m_malloc_maybe_without_collect(size_t num_bytes) { return malloc_fixed<0>(num_bytes); }
 
 // The heap always hands out zeroed memory.
 void *m_malloc0(size_t num_bytes) { return m_malloc(num_bytes); }
@@ -68,21 +88,22 @@
 
 // ---- Objects ----
 
-static void *zo_obj_malloc_flags(size_t num_bytes, const zo_obj_type_t *type, uint8_t flags) {
-    // Passing this check also means the size is not zero, so with M_MALLOC_RAISE_ERROR set, as
-    // both callers do, the header write below never meets a null pointer.
+template <uint8_t flags> static void *zo_obj_malloc_flags(size_t num_bytes, const zo_obj_type_t *type) {
+    static_assert((flags & M_MALLOC_RAISE_ERROR) != 0, "the header write needs an allocation that raises");
+    // Passing this check also means the size is not zero, so a failed allocation raises and the
+    // header write below never meets a null pointer.
     if (num_bytes < sizeof(zo_obj_base_t)) {
         zo_internal_error("object smaller than its header");
     }
-    zo_obj_base_t *obj = static_cast<zo_obj_base_t *>(m_malloc_helper(num_bytes, flags));
+    zo_obj_base_t *obj = static_cast<zo_obj_base_t *>(malloc_fixed<flags>(num_bytes));
     obj->type = type;
     return obj;
 }
 
 void *zo_obj_malloc_helper(size_t num_bytes, const zo_obj_type_t *type) {
-    return zo_obj_malloc_flags(num_bytes, type, M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT);
+    return zo_obj_malloc_flags<M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT>(num_bytes, type);
 }
 
 void *zo_obj_malloc_with_finaliser_helper(size_t num_bytes, const zo_obj_type_t *type) {
-    return zo_obj_malloc_flags(num_bytes, type, M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT | M_MALLOC_WITH_FINALISER);
+    return zo_obj_malloc_flags<M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT | M_MALLOC_WITH_FINALISER>(num_bytes, type);
 }
